kzb-make-images can only write its two sample images. After a test programs them into the board and reads the memories back, the tool offers no way to tell whether the contents are right, although the pattern is made to show where every byte belongs.

Add a `--check` option that compares the two named files with the pattern for the given sizes and seed, and writes nothing. It should report the first wrong byte in each file and, where the row there carries a readable mark, which place that mark names. Files covering the whole memory must pass if the rest is erased. Exit with 1 on any mismatch or unreadable file.

The tool builds `flash` and `eeprom` with `MakePatternImage` and then hands both to `SaveImageFile`. That is the only thing it does with the images, so the two file names on the command line are always outputs. The pattern itself is designed for more than that: each 16-byte row starts with "KZB", a memory letter and the row's address, so that a byte in the wrong place never matches. Nothing here makes use of that property once the images have gone through a programmer and come back.

A test that wants to know whether a read-back is right has to generate fresh images and compare files byte by byte. That is awkward, because the two files need not have the same length even when programming was perfect. The simulator keeps its flash as a raw file of the whole memory, which is 131072 bytes, while the default image is 122880 bytes. A plain file comparison therefore fails on a correct result, and when it fails for a real reason it gives an offset but no hint of where the misplaced data came from.

I put the comparison in this tool rather than in a separate program, because the sizes and the seed are already parsed here and `MakePatternImage` already turns them into the expected bytes. With `--check`, the same command line that produced the images describes what the files should hold, and only the last step differs. Calling `LoadImageFile` also gives the same choice between Intel HEX and raw bytes by extension that saving has, so a read-back in either form works. Comparing file texts instead would tie the result to the way the HEX records happen to be split.

The length rule needs some care. Bytes beyond the expected image are accepted only if they equal `kErased`, which is what unprogrammed memory reads as. A file that stops before the image does is an error, and the message gives both lengths. That second rule is safe for files from which trailing 0xFF bytes have been trimmed, because the last byte of a pattern image is never 0xFF, so a correct image keeps its full length. Gaps in an Intel HEX file load as 0xFF, so a missing record shows up as a wrong byte unless the pattern wants 0xFF there.

The first differing byte alone is often not enough to explain a fault, so `RowMark` reads the start of the row in which it lies. If the row has "KZB" and a known memory letter, the message adds the memory and address written there. If the mark is cut off by the end of the file, damaged, or simply erased, the function returns an empty string and the message ends with the expected value. I report the mark even when it names the correct place, because that is informative too: it means the row is where it belongs and the fault is in the remaining bytes, as a different seed would most likely produce.

Take a raw `flash.bin` of 131072 bytes with the default image at address 0 and 0xFF after it. Under the present lines, naming it as the first file makes `SaveImageFile` replace it with a new image, so the evidence is lost and nothing is compared. With `--check`, the loop matches 122880 bytes against the pattern and the remaining 8192 against `kErased`. If the EEPROM file matches as well, the tool prints nothing and returns 0.

Now suppose the row from 0x100 has landed at 0x200 and everything before it is right. The first five bytes at 0x200 still agree, since both rows begin with "KZB", the letter F and a zero high address byte. The sixth differs, so the message says that byte 0x00205 is 0x01, expected 0x02, and that the row there is marked flash 0x000100. If the two files are swapped, the EEPROM check stops at byte 0x00003, where it finds 0x46 instead of 0x45 and a row marked flash.

Both files are checked before the exit status is decided. Joining the two calls with `||` directly, as the saving code does, would skip the EEPROM whenever the flash is wrong, and a caller would need a second run to learn about it. Mismatches and load failures both return 1, the value the tool already uses when an image cannot be saved. Without `--check`, the path to `SaveImageFile` is the same as before, including its order.

The help text and the comment at the top have to mention the option, since both describe a tool that only writes. The mark layout is now read here as well as produced by the pattern generator, so the two must stay in step. The comment on `RowMark` points to the header that documents the layout.

A test should write a pair of images and check them with the same arguments, expecting 0, and then repeat the check with another seed, expecting 1. It should also pin a raw file padded with 0xFF to the full memory size, the same file with one non-erased byte in the padding, a file cut short, and a copied row whose message names its source address. Finally, it should confirm that the files are unchanged after a check and that two bad files give two messages.

@@ -1,9 +1,12 @@
 // kzb-make-images: writes a sample flash image and EEPROM image (Intel HEX) with
-// a recognisable pattern, for tests and the demo.
+// a recognisable pattern, for tests and the demo. With --check it compares two
+// existing files, such as memories read back, with that pattern instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_memory.h"
 #include "image_pattern.h"
@@ -19,6 +22,9 @@
     "  --flash-size BYTES   size of the flash image (default 122880, 120 KiB)\n"
     "  --eeprom-size BYTES  size of the EEPROM image (default 4096)\n"
     "  --seed N             seed of the pattern (default 1)\n"
+    "  --check              write nothing; compare the two files with the pattern,\n"
+    "                       report the first wrong byte of each and exit with 1 if\n"
+    "                       there is one (erased bytes after the image are fine)\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n";
 
@@ -38,6 +44,49 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
+// Describes the mark of the 16-byte row around address, which names the place the row was made
+// for; empty if the row has no readable mark. image_pattern.h gives the layout of the mark.
+std::string RowMark(const std::vector<uint8_t>& bytes, size_t address) {
+    const size_t row = address - address % 16;
+    if (row + 7 > bytes.size() || std::memcmp(&bytes[row], "KZB", 3) != 0)
+        return "";
+    const uint8_t letter = bytes[row + 3];
+    if (letter != 'F' && letter != 'E')
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "; the row there is marked %s 0x%02X%02X%02X",
+                  letter == 'F' ? "flash" : "EEPROM", bytes[row + 4], bytes[row + 5],
+                  bytes[row + 6]);
+    return text;
+}
+
+// Compares a file with the image it should hold and reports the first wrong byte on stderr.
+// False if the file differs or cannot be read.
+bool CheckImageFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    std::string error;
+    if (!kzbsim::LoadImageFile(path, actual, error)) {
+        std::fprintf(stderr, "kzb-make-images: %s\n", error.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A file of the whole memory goes on after the image; that part must be erased.
+        const uint8_t wanted = i < expected.size() ? expected[i] : kzbsim::kErased;
+        if (actual[i] != wanted) {
+            std::fprintf(stderr, "kzb-make-images: %s: byte 0x%05zX is 0x%02X, expected 0x%02X%s\n",
+                         path.c_str(), i, actual[i], wanted, RowMark(actual, i).c_str());
+            return false;
+        }
+    }
+    // Trimmed 0xFF bytes cannot cause this, as the last byte of a pattern image is never 0xFF.
+    if (actual.size() < expected.size()) {
+        std::fprintf(stderr, "kzb-make-images: %s: ends after %zu of %zu bytes\n", path.c_str(),
+                     actual.size(), expected.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +97,7 @@
     unsigned long long seed = 1;
     std::string files[2];
     int fileCount = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null when the option is the last argument; Number then refuses it. The ++i after each
@@ -60,6 +110,8 @@
             ok = Number(value, kEepromSize, eepromSize), ++i;
         else if (arg == "--seed")
             ok = Number(value, UINT32_MAX, seed), ++i;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -83,6 +135,12 @@
     // The casts lose nothing, as Number held the seed to UINT32_MAX.
     const auto flash = MakePatternImage(flashSize, 'F', static_cast<uint32_t>(seed));
     const auto eeprom = MakePatternImage(eepromSize, 'E', static_cast<uint32_t>(seed));
+    if (check) {
+        // Both files are checked even if the first is wrong, so that one run reports on both.
+        const bool flashOk = CheckImageFile(files[0], flash);
+        const bool eepromOk = CheckImageFile(files[1], eeprom);
+        return flashOk && eepromOk ? 0 : 1;
+    }
     // The flash image is written first, so it remains in place if the EEPROM image fails.
     if (!SaveImageFile(files[0], flash, error) || !SaveImageFile(files[1], eeprom, error)) {
         std::fprintf(stderr, "kzb-make-images: %s\n", error.c_str());
